When a group of eight diagonals ends somewhere other than where the one-at-a-time step would end it, nothing notices: the wrong values go back to the search, and the fault shows up far away, if at all. In builds without NDEBUG, we want each group that the AVX2 lanes complete compared with the one-at-a-time step. On a mismatch, the program should stop with a message on stderr giving the direction, diagonal, lane, both x values and the range. Those builds may run slower. Results stay as they are, and builds with NDEBUG do no checking.

The AVX2 loop promises that every diagonal ends exactly where the one-at-a-time step would end it. Nothing in the loop verifies that promise. A group either takes the `continue` because no lane is inside the limits, or it has its matching lanes followed one by one, and in both cases the loop simply moves on by `kLanes`. If a comparison, a mask or a starting point is ever wrong, the function still returns a normal-looking `j` and leaves a wrong x in `reached`.

That kind of error is hard to trace from the outside. The caller in `compare/middle_snake.cpp` passes `from` as 1 and `to` as `d`, takes the returned index and carries on from there. A wrong x probably becomes a neighbour of the next step, so the visible symptom would be a poor or wrong comparison result much later, with no hint of which lane or direction caused it. The right place to report the fault is the group where it arises, because the diagonal, the range and both values are all at hand there.

A concrete case shows the difference. Take the forward direction with `first` = -10, `from` = 1, `to` = 10 and a range of 0 to 20 in both files. Lane 5 is diagonal 0. With `neighbours[5]` = 4 and `neighbours[6]` = 3, the correct start is max(4 + 1, 3) = 5. If the lines at index 5 match and those at index 6 do not, the diagonal ends at 6. Suppose a future mistake drops the + 1 and the lines at index 4 differ: the lane then ends at 4. Today the function returns 9 and says nothing. With the check, the program stops with "forward snake lanes: diagonal 0 (lane 5) ended at x = 4, expected 6; range [0, 20) x [0, 20)".

For correct code the check is silent. In the backward direction, `neighbours[j]` = 7 and `neighbours[j + 1]` = 9 give min(9 - 1, 7) = 7 as the start. If no line pair matches there, both the group and the one-at-a-time step end at 7. The check only reads `reached` and never writes to it, so it cannot alter a result.

The expected values come from a plain scalar function that uses `std::max` and `std::min` on the two neighbours and then calls `FollowSnakeForward` or `FollowSnakeBackward`. It uses no intrinsics, so a mistake in the vector arithmetic or the masks is not repeated on the other side of the comparison. It does share the two follow functions with the loop, so it cannot detect a fault inside them. That is acceptable, because those functions are themselves the one-at-a-time definition that the lanes have to agree with.

The simplest alternative is one pass over everything after the loop, recomputing each diagonal from `neighbours`. I decide against it because that pass would only be valid if `reached` never shares memory with `neighbours`, and I would have to check how the caller lays out its buffers to be sure. Computing the expected values at the top of each group avoids the question, since the scalar code then reads the same neighbours as the vector loads that follow. It also needs only a small fixed array rather than an allocation for the whole run.

Because the loop has two ways to finish a group, the comparison has to happen in both. The early `continue` is easy to forget, yet it matters: if `inside` were computed wrongly as empty, the group would skip its snakes, and that is exactly the path on which the error would occur. So I compare before that `continue` as well as after the last snake has been followed.

The cost is real. The scalar step follows every snake again, so checked builds do at least the follow work twice, plus one neighbour computation per lane. I therefore tie the check to NDEBUG, as `assert` does, through a constant tested with an ordinary `if`. Both variants are then always compiled, and an optimising build with NDEBUG can drop the calls and the unused array. A bare `assert` would be shorter, but it would print only the failed expression and its source location and not the numbers needed to reproduce the case.

Throwing an exception or falling back to the scalar values would be wrong here. A mismatch is a programming error, not a condition that the caller can handle, and a quiet correction would hide it again. Writing to stderr and calling `std::abort` keeps the failing state available to a debugger. If a run has fewer than eight diagonals between `from` and `to`, there is no group, so nothing is computed or compared.

Tests should run both directions in a build without NDEBUG on a processor with AVX2. Useful inputs are groups with no lane inside the range, groups with several snakes, and snakes that end at a limit of the range. They should also compare the written values and the returned index with a scalar loop. The message itself cannot be triggered through the entry points while the lanes are correct, so its text is best confirmed by breaking the start computation temporarily.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,45 @@
     return _mm256_add_epi32(_mm256_set1_epi32(first + 2 * j), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
 }
 
+// Without NDEBUG every group is compared with the one-at-a-time step, at the cost of following its
+// snakes twice.
+#ifdef NDEBUG
+constexpr bool kCheckLanes = false;
+#else
+constexpr bool kCheckLanes = true;
+#endif
+
+// Where the one-at-a-time step ends the diagonals of the group starting at lane j.
+template<bool Forward>
+void StepOneAtATime(const CSnakeRange& r, const int* neighbours, int first, int j, int* expected)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        const int left = neighbours[j + i];
+        const int right = neighbours[j + i + 1];
+        const int k = first + 2 * (j + i);
+        expected[i] = Forward ? FollowSnakeForward(r, std::max(left + 1, right), k)
+                              : FollowSnakeBackward(r, std::min(right - 1, left), k);
+    }
+}
+
+// Stops the program if a lane of the group starting at j ended elsewhere than expected. That is an
+// error in this file, not something a caller could handle.
+template<bool Forward>
+void CheckGroup(const CSnakeRange& r, const int* reached, const int* expected, int first, int j)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        const int lane = j + i;
+        if (reached[lane] == expected[i])
+            continue;
+        std::fprintf(stderr,
+            "%s snake lanes: diagonal %d (lane %d) ended at x = %d, expected %d; "
+            "range [%d, %d) x [%d, %d)\n",
+            Forward ? "forward" : "backward", first + 2 * lane, lane, reached[lane], expected[i],
+            r.lo1, r.hi1, r.lo2, r.hi2);
+        std::abort();
+    }
+}
+
 // The lanes of one direction: Forward runs towards (hi1, hi2), else towards (lo1, lo2).
 template<bool Forward>
 __attribute__((target("avx2"))) int SnakeLanesAvx2(
@@ -52,6 +95,10 @@
     // With from = 1 and to = 10, one group covers 1 to 8 and 9 is returned. The highest neighbour
     // read is neighbours[to].
     for (; j + kLanes <= to; j += kLanes) {
+        // Computed before the group is written, from the same neighbours as the loads below.
+        int expected[kLanes] = {};
+        if (kCheckLanes)
+            StepOneAtATime<Forward>(r, neighbours, first, j, expected);
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbours + j));
         const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbours + j + 1));
         const __m256i x = Forward ? _mm256_max_epi32(_mm256_add_epi32(left, one), right)
@@ -62,8 +109,11 @@
         const __m256i inside = Forward
             ? _mm256_and_si256(_mm256_cmpgt_epi32(limit1, x), _mm256_cmpgt_epi32(limit2, y))
             : _mm256_and_si256(_mm256_cmpgt_epi32(x, limit1), _mm256_cmpgt_epi32(y, limit2));
-        if (_mm256_testz_si256(inside, inside))
+        if (_mm256_testz_si256(inside, inside)) {
+            if (kCheckLanes)
+                CheckGroup<Forward>(r, reached, expected, first, j);
             continue;
+        }
         const __m256i zero = _mm256_setzero_si256();
         // Lanes outside the range are not read from memory and yield 0 in both gathers. Those
         // zeros compare equal, hence the second masking with inside.
@@ -78,6 +128,8 @@
             reached[lane] = Forward ? FollowSnakeForward(r, reached[lane], k)
                                     : FollowSnakeBackward(r, reached[lane], k);
         }
+        if (kCheckLanes)
+            CheckGroup<Forward>(r, reached, expected, first, j);
     }
     return j;
 }
